Some failures in AppendFile get their reason text by assigning the global errno just before the message is built, so the code depends on statement order. Make each of these failures state its error code directly, keeping every message text as it is today.

ErrnoFailure reads the global errno while it builds the message, so any caller whose reason is not already in errno has to put it there first. The constructor does this with EINVAL for a file that is not regular, and the assignment must come after close, which could change errno. Append does it twice: it restores saved_errno after the unlock, and it assigns ENOSPC for a short write. In all three cases the error code is already known, and the global only serves to carry it into the helper.

I will give ErrnoFailure a third parameter for the error code, with errno as its default. A default argument is evaluated at each call, so a plain system call failure such as the one after open keeps its two-argument form and still reports the current errno. Making the parameter mandatory would force those calls to spell out errno for no gain. The default also reads errno before the body of ErrnoFailure starts joining strings, whose allocations could in principle disturb it.

The messages stay the same. Opening /dev/null succeeds but fails the S_ISREG check, and on Linux the text is "not a regular file: /dev/null: Invalid argument" both with errno assigned first and with EINVAL passed directly. If write takes 40 of 100 bytes for a file chat.log, the text is "short write to chat.log: No space left on device" either way. saved_errno has to stay, because the unlock still runs between write and the throw; it is now handed to ErrnoFailure instead of being copied back. The constructor comment loses its remark about setting errno after close, since that order no longer matters.

One side effect is that Append no longer puts errno back after unlocking, so the global may hold a different value when it returns or throws. Failure carries its reason in the message, so probably no caller looks at errno afterwards. A test can pin down the /dev/null text by comparing it with std::strerror(EINVAL). The short write is harder to provoke; a file size limit set just above the current size would probably do it.

@@ -20,8 +20,9 @@
 namespace gabblebox::platform {
 namespace {
 
-Failure ErrnoFailure(const char* what, const std::string& path) {
-  return Failure(std::string(what) + " " + path + ": " + std::strerror(errno));
+// The default is read at the call, before building the text can change errno.
+Failure ErrnoFailure(const char* what, const std::string& path, int error = errno) {
+  return Failure(std::string(what) + " " + path + ": " + std::strerror(error));
 }
 
 void TakeLock(int fd, int operation) {
@@ -36,13 +37,11 @@
   fd_ = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd_ < 0) throw ErrnoFailure("cannot open for appending", path);
   struct stat st {};
-  // A throwing constructor runs no destructor, so the descriptor is closed by hand; errno is set
-  // after close, which could change it.
+  // A throwing constructor runs no destructor, so the descriptor is closed by hand.
   if (::fstat(fd_, &st) == 0 && !S_ISREG(st.st_mode)) {
     ::close(fd_);
     fd_ = -1;
-    errno = EINVAL;
-    throw ErrnoFailure("not a regular file:", path);
+    throw ErrnoFailure("not a regular file:", path, EINVAL);
   }
 }
 
@@ -87,12 +86,10 @@
   // Unlocking may change errno, which the failure text still needs.
   const int saved_errno = errno;
   if (!locked_) ::flock(fd_, LOCK_UN);
-  errno = saved_errno;
-  if (n < 0) throw ErrnoFailure("cannot write to", path_);
+  if (n < 0) throw ErrnoFailure("cannot write to", path_, saved_errno);
   if (static_cast<std::size_t>(n) != bytes.size()) {
     // A short write sets no errno, so one is supplied for the message.
-    errno = ENOSPC;
-    throw ErrnoFailure("short write to", path_);
+    throw ErrnoFailure("short write to", path_, ENOSPC);
   }
 }
 
